The usage tab's benchmark times the first fill, a clock tick, and a rebuild that finds nothing changed. No rebuild that has something to update is measured, although inserting, moving and changing rows is what the model does while the app runs. A slowdown there would go unnoticed.

Please measure rebuilds of an already filled tab after conversations move to another account, after one is renamed, and after one appears or goes away. The cost of changing the store must stay out of the timing, each result should show how many conversation lists really changed, and the existing benchmarks must keep meeting the same store contents.

The only rebuild timed today is the one in BM_RebuildUnchanged. Its loop calls model.rebuild() and nothing else, so from the first iteration on the model compares the store with rows that already match it. That is a useful floor, because it shows what a store change irrelevant to this tab costs. It says nothing about the work that follows once the comparison finds a difference.

That second part is where the interesting cost probably sits. UsageModel promises to follow the store through inserts, moves, changes and removes, and never to reset after its first fill. A keyed list update of that sort can easily become quadratic, or touch far more rows than it needs to, while both the first fill and the unchanged rebuild stay fast. With the present benchmarks, such a regression would leave those numbers as they are.

I want three kinds of change, since they exercise different paths. Moving a conversation to another account removes a row from one nested list and inserts it into another. A new title leaves every key in place and changes one row's content. A conversation that appears or goes away inserts or removes a row in a single list. Together they cover what a user causes most directly on this tab.

The size of the change matters for the move. One conversation is the everyday case, because UsageModel::move handles one at a time. A larger change shows whether the cost grows reasonably, so BM_RebuildMoved takes the number of moving conversations as its argument and runs with 1 and with all the conversations on the Mac. With 1,000 conversations over 10 machines, the second argument is 100.

A concrete case helps here. Conversation 500 is on machine 500 % 10, which is 0, the Mac, and its account index is 50 % 20, which is 10. Under the present code its entry in macAccounts stays at account 10 for the whole run, so every timed rebuild sees the same 50 conversations there. In the new benchmark with argument 1 it alternates between accounts 10 and 11, so those two lists should alternate between 50 and 49 rows and between 50 and 51 rows.

With argument 100, each Mac conversation goes to the next account, and the last account wraps round to the first. Every account should then lose its five Mac conversations and receive five others. The lengths stay at 50, but the contents differ in all 20 lists. That is a good case to have, because a model that looked only at row counts would wrongly treat it as unchanged.

A change can be measured repeatedly only if each iteration really makes one. Applying the same altered data twice would turn the second rebuild into the unchanged case again. I therefore alternate: a flag flips in each iteration, and the store receives either the altered data or the original data. For the appearing conversation this means that removals and insertions take turns, so the reported time is the mean of the two directions. I consider that acceptable, and the comment on the benchmark says so.

The setters must not be part of the result. Store is the state object for the whole app, and its change signals probably reach observers that have nothing to do with this tab. So the store is changed between PauseTiming and ResumeTiming, and only rebuild() is timed. Pausing has a small overhead of its own, which should be minor beside a pass over this many conversations. The untimed setters can make a run take longer on the wall clock, but they don't distort the figure.

In the app, store changes are coalesced into one rebuild per event-loop turn. The benchmark doesn't run the event loop, so a rebuild scheduled by a setter probably just waits until the model is destroyed. Calling rebuild() directly is what the header intends for benchmarks. Processing events inside the loop instead would also let the store's queued start-up work run, and that would make the measurement noisier.

The altered data needs somewhere to live. At present chats and macAccounts are locals of the Env constructor, so nothing can put the store back after a change. I make them members and build two further conversation lists beside chats, one with a changed title and one without conversation 500. Building them in the same loop needs only append, which this code already uses on ChatList, so I don't have to assume that the type offers element access. The moved account map is a copy of a QHash, which is easy to make in the benchmark itself.

Sharing one Env is the main risk. The library may call a benchmark function several times while it settles on an iteration count, and an even count would leave the store in its altered state. BM_BuildSections could then report one conversation fewer, depending on the order and on the filters. The shared helper therefore always applies the original data after its loop, and the comment in env() now states this as a rule for any benchmark that changes the store.

There is also the danger of measuring nothing without noticing. If the model ignored one of these inputs, the loop would still run and print a plausible time. Before the timed loop, I copy the rows of every conversation list, apply the change, rebuild once, and count the lists that differ. The count appears as changedLists. I expect 2 and 20 for the two moves, and 1 for both the rename and the appearing conversation.

I report that number and don't turn it into a failure. The existing benchmark already publishes its shape through counters, and how a row's title is derived is probably settled in the store, which I would have to check before making a hard claim. A zero in the output is easy to spot. The counter covers conversation lists only. A renamed session may also alter the Mac's machine label, because that label joins session titles, and that work is then rightly included in the time.

I considered extending BM_RebuildUnchanged with a mode argument, but that would change the meaning of an existing result name and blur the baseline the new figures are compared with. Separate benchmarks with one shared helper keep the baseline as it is. I set no time limit for the new cases, since there is no basis for one yet, and the opening comment says so. What should be checked is that the counters have the expected values, and that BM_BuildSections reports the same sections and conversationRows whether it runs before or after the new benchmarks.

@@ -2,7 +2,9 @@
 // on 10 machines (the Mac and 9 extra servers), and 1,000 agent conversations
 // (50 per account, spread over the machines). Targets, one core: building the
 // tab's sections (first fill) at most 5 ms; one clock tick, which re-reads the
-// cards' texts only, at most 0.5 ms.
+// cards' texts only, at most 0.5 ms. Rebuilds of the filled tab are measured as
+// well, with nothing changed and after conversations moved, were renamed, or
+// appeared and went away; those have no target.
 #include "UsageModel.h"
 #include "UsageRing.h"
 
@@ -43,6 +45,16 @@
     // store that was built on top of it.
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
+    // The conversation that the variants change. With 10 machines and 20 accounts, number 500 is on
+    // the Mac (500 % 10 is 0) and runs on account 10 (50 % 20), with others before and after it.
+    static constexpr int kChangedChat = 500;
+    static_assert(kChangedChat % kMachines == 0 && kChangedChat < kAccounts * kChatsPerAccount);
+    // What the store is filled with, kept so that a benchmark that changes it can put it back.
+    ChatList chats;
+    QHash<qint64, QString> macAccounts;
+    // The same conversations with that one's title changed, and with that one left out.
+    ChatList chatsRetitled;
+    ChatList chatsWithoutOne;
     Env()
     {
         // Set before the store is built, so that whatever goes through Defaults from here on lands
@@ -104,8 +116,6 @@
         store->setMacNamedAccounts(withUsage);
         store->setServerNamedAccounts(named);
 
-        ChatList chats;
-        QHash<qint64, QString> macAccounts;
         QMap<qint64, QHash<qint64, QString>> serverAccounts;
         // The last digit of i picks the machine and the digits before it pick the account, so the
         // two spread independently. For i = 237 the server is 7 and the account is 23 % 20 = 3.
@@ -122,6 +132,12 @@
             if (server == 0)
                 c.members = {user(1), user(2)};
             chats.append(c);
+            if (i != kChangedChat)
+                chatsWithoutOne.append(c);
+            // Changed only after the two lists above took their copies.
+            if (i == kChangedChat)
+                c.title = QStringLiteral("session %1 renamed").arg(i);
+            chatsRetitled.append(c);
             // The chat's account is stored apart from the chat, keyed by the same encoded id: one
             // map for the Mac, and one per server for the others.
             const QString account = email((i / kMachines) % kAccounts);
@@ -139,7 +155,8 @@
 Env &env()
 {
     // Built on the first call and then shared by the benchmarks. Each of them calls env() ahead of
-    // its timed loop, so filling the store is not measured.
+    // its timed loop, so filling the store is not measured. A benchmark that changes the store puts
+    // the original contents back before it returns, so the order of the benchmarks doesn't matter.
     static Env e;
     return e;
 }
@@ -177,6 +194,86 @@
         model.rebuild();
 }
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond);
+
+// The rows of every account's conversation list, in the model's order.
+QList<QList<UsageChatList::Row>> chatRows(const UsageModel &model)
+{
+    QList<QList<UsageChatList::Row>> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(model.data(model.index(i), UsageModel::ChatsRole).value<UsageChatList *>()->rows());
+    return out;
+}
+
+// Times the rebuilds of a filled model whose store changes before each of them. apply(true) puts
+// the changed data into the store and apply(false) the original data.
+template <class Apply>
+void timeChangedRebuilds(benchmark::State &state, Apply apply)
+{
+    UsageModel model;
+    model.setStore(env().store.get());
+    // One untimed change first, to report how many conversation lists it reaches. A zero means
+    // that the loop below times rebuilds with nothing to do.
+    const auto before = chatRows(model);
+    apply(true);
+    model.rebuild();
+    const auto after = chatRows(model);
+    int changedLists = 0;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        changedLists += before[i] != after[i] ? 1 : 0;
+
+    bool changed = true;
+    for (auto _ : state) {
+        // The store's own work for the change is left out. Going back and forth gives every
+        // rebuild a difference to find.
+        state.PauseTiming();
+        changed = !changed;
+        apply(changed);
+        state.ResumeTiming();
+        model.rebuild();
+    }
+    apply(false);
+    state.counters["changedLists"] = changedLists;
+}
+
+// Conversations on the Mac move to the next account and back; the argument is how many.
+void BM_RebuildMoved(benchmark::State &state)
+{
+    Env &e = env();
+    QHash<qint64, QString> moved = e.macAccounts;
+    for (int k = 0; k < state.range(0); ++k) {
+        // Steps of kMachines stay on the Mac.
+        const int i = (Env::kChangedChat + k * kMachines) % (kAccounts * kChatsPerAccount);
+        moved.insert(IDCodec::encode(10000 + i, 0), email((i / kMachines + 1) % kAccounts));
+    }
+    timeChangedRebuilds(state, [&](bool changed) {
+        e.store->setMacChatAccounts(changed ? moved : e.macAccounts);
+    });
+}
+// One conversation, then all of the Mac's.
+BENCHMARK(BM_RebuildMoved)
+    ->Arg(1)
+    ->Arg(kAccounts * kChatsPerAccount / kMachines)
+    ->Unit(benchmark::kMillisecond);
+
+// One conversation gets another title and then its old one again.
+void BM_RebuildRetitled(benchmark::State &state)
+{
+    Env &e = env();
+    timeChangedRebuilds(state, [&](bool changed) {
+        e.store->setChats(changed ? e.chatsRetitled : e.chats);
+    });
+}
+BENCHMARK(BM_RebuildRetitled)->Unit(benchmark::kMillisecond);
+
+// One conversation goes away and appears again; the time is the mean of both.
+void BM_RebuildAddedRemoved(benchmark::State &state)
+{
+    Env &e = env();
+    timeChangedRebuilds(state, [&](bool changed) {
+        e.store->setChats(changed ? e.chatsWithoutOne : e.chats);
+    });
+}
+BENCHMARK(BM_RebuildAddedRemoved)->Unit(benchmark::kMillisecond);
 
 // One tick of the clock: every card of every account recomputes its texts.
 void BM_ClockTick(benchmark::State &state)
